When the default file system behaviour refuses a name that must stay below a folder, the reason is always "The name would leave the folder". That is misleading for an empty name, a trailing slash, a doubled slash, a "." part or a NUL, none of which leaves anything. A refused rename also does not say whether the old or the new name is at fault. Make the reason state what is actually wrong and which name it concerns, so a reader can correct it. The names refused, the error code and the reported path must stay as they are.

The default `RenameNoReplaceBeneath` and `CreateFolderPathBeneath` both ask `IsNameBelowFolder` about a relative name and, on a refusal, return `NotBelow(base, relative)`. That helper builds an `EINVAL` status with the joined path and one fixed sentence, "The name would leave the folder". The check itself distinguishes several faults: a NUL, an empty part, a "." part and a ".." part. It reduces them all to `false`, so nothing about the particular fault reaches the text.

For most of these faults the sentence is untrue. An empty name, "reports/", "a//b" and "a/./b" would all stay inside the folder; they are refused because they are not clean relative names. Someone who reads that such a name would leave the folder looks for a ".." that is not there. `TStatus::Message` puts the path before the reason, so the reason is the part of the message that has to explain the refusal.

A rename has a second problem. Take base "/a", an old name "x" and an empty new name. `Below` joins them to "/a/", so the message reads "/a/: The name would leave the folder". With an empty old name and the new name "y", the path is again "/a/" and the message is identical. The path identifies the culprit only when the two names differ in a visible way, and here it does not.

The cause is that the scan's result is a bool, so I want the scan to return the fault instead. A helper in the anonymous namespace, `FaultOfName`, returns a short predicate such as `is empty` or `ends with "/"`, and `nullptr` when the name is acceptable. `IsNameBelowFolder` then only compares that result with `nullptr`. Its signature stays as it is, which matters because the POSIX file system calls it too and builds its own status on a refusal.

I considered keeping `IsNameBelowFolder` as it stands and working out the reason in a second scan inside `NotBelow`. That would leave two descriptions of the same rules, and a later change to one could produce a refusal with no matching reason. With one scan, every refusal has a text by construction. An enum plus a function that maps it to words would also work, but only the wording needs the distinction, so returning the words directly is enough.

`CheckBelow` takes the place of `NotBelow`. It receives the subject of the sentence, asks for the fault and returns either `Ok` or the `EINVAL` status. The subjects are "The old name" and "The new name" for a rename and "The folder name" for creating a folder path. The subject is passed as a `std::u16string_view`, and the sentence is assembled only after a fault is found. A run that renames thousands of entries therefore builds no reason strings for its good names.

The set of refused names must not move. Today an empty name and a leading slash are both caught as an empty first part. I test them before the loop because they deserve their own words: an absolute name "starts with "/" but must be relative to the folder". Once those two are excluded, an empty part can only come after a slash. If no further slash follows, the name ends with "/"; otherwise it contains "//". The "." and ".." comparisons are the same as before, so the same names are accepted and refused.

Some names have more than one fault, and the order has to be settled. A NUL is still looked for before the parts are examined, so it wins over anything found in them. After that the leftmost fault is reported: "./a//b" is described by its "." part, and "a//" by "//" and not by the trailing slash, because the empty part at index 2 is followed by another slash. One fault per message is enough, since the reader corrects it and tries again.

The ".." case needs careful wording. "../x" really does step out of the folder, but "a/../b" comes back to it, so "would leave" claims too much for the second. I say that the name has a ".." part, which could leave the folder. That keeps the warning where it belongs and is true of both names.

With base "/a", an old name "x" and the new name "reports/./q1", the present code gives "/a/reports/./q1: The name would leave the folder". The new code gives "/a/reports/./q1: The new name has a "." part". For the empty names above, the messages become "/a/: The new name is empty" and "/a/: The old name is empty", so the two cases can be told apart. The code is `EINVAL` and the path is the joined one, both before and after.

In the rename, the old name is still checked first and the new name only if the old one passes, so when both are bad the status concerns the old one, as today. `RenameNoReplace` is still reached only after both checks. `TPathFolderHandle` passes the base and both names on unjoined, which is what lets the file system say which of them is at fault, and its comment should say so. Where the POSIX file system overrides these calls, its wording is probably its own and does not change here.

A test should use a fake file system that keeps the default methods and compare the reason for each fault: empty, NUL, leading slash, trailing slash, doubled slash, "." and "..". It should also swap a bad name between the two rename arguments and check the subject, the `EINVAL` code and the path. A few accepted names such as "a", "a/b" and "..a" belong beside them, to show that the boundary has not moved. Whether any existing test compares the old sentence still has to be checked; the interface promises the code and the path for these refusals, not particular words.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default TFileSystem behaviour that concrete file systems may keep or replace: a
  * folder handle that forwards each call by full path, name checks for the calls that must stay
- * below a folder, a replacement that keeps its bytes until Commit calls ReplaceFileAtomically, and
+ * below a folder, with the words that tell what is wrong with a refused name, a replacement that
+ * keeps its bytes until Commit calls ReplaceFileAtomically, and
  * the reader that gathers entry identities beside the caller. ReadFileRange opens, reads once and
  * closes the file.
  */
@@ -17,8 +18,35 @@
   return base.empty() || base.back() == u'/' ? base + relative : base + u'/' + relative;
 }
 
-TStatus NotBelow(const std::u16string& base, const std::u16string& relative) {
-  return TStatus::Error(EINVAL, Below(base, relative), u"The name would leave the folder");
+// Why `name` cannot be used below a folder, worded to follow a subject such as "The new name";
+// nullptr when it can. A NUL is reported before any other fault, then the leftmost fault counts.
+const char16_t* FaultOfName(std::u16string_view name) {
+  if (name.empty()) return u"is empty";
+  if (name.find(u'\0') != std::u16string_view::npos) return u"contains a NUL character";
+  if (name.front() == u'/') return u"starts with \"/\" but must be relative to the folder";
+  size_t start = 0;
+  while (true) {
+    const size_t slash = name.find(u'/', start);
+    const bool last = slash == std::u16string_view::npos;
+    // With no further slash, npos makes the part run to the end of the name.
+    const std::u16string_view part = name.substr(start, slash - start);
+    // The first part is not empty here, so an empty part always comes after a slash.
+    if (part.empty()) return last ? u"ends with \"/\"" : u"contains \"//\"";
+    if (part == u".") return u"has a \".\" part";
+    // "a/../b" would come back to the folder, "../b" would not; both are refused.
+    if (part == u"..") return u"has a \"..\" part, which could leave the folder";
+    if (last) return nullptr;
+    start = slash + 1;
+  }
+}
+
+// Ok when `relative` can be used below `base`; otherwise EINVAL for the joined path, the reason
+// being `subject` (which name it is) and its fault. The text is built only for a refused name.
+TStatus CheckBelow(const std::u16string& base, const std::u16string& relative,
+                   std::u16string_view subject) {
+  const char16_t* const fault = FaultOfName(relative);
+  if (fault == nullptr) return TStatus::Ok();
+  return TStatus::Error(EINVAL, Below(base, relative), std::u16string(subject) + u' ' + fault);
 }
 
 // Every call by the full path, through the file system's own methods.
@@ -32,8 +60,8 @@
   }
   TStatus RenameNoReplaceBeneath(const std::u16string& fromRelative,
                                  const std::u16string& toRelative) override {
-    // The base and the relative name go through unjoined, so the file system still checks the
-    // name.
+    // The base and both names go through unjoined, so the file system still checks each name and
+    // can say which one is at fault.
     return fs_.RenameNoReplaceBeneath(base_, fromRelative, toRelative);
   }
 
@@ -102,32 +130,24 @@
 }
 
 bool IsNameBelowFolder(std::u16string_view name) {
-  if (name.find(u'\0') != std::u16string_view::npos) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = name.find(u'/', start);
-    // With no further slash, npos makes the part run to the end of the name.
-    const std::u16string_view part = name.substr(start, slash - start);
-    // A leading "/" (absolute), a trailing "/", "a//b" and an empty name each yield an empty part
-    // and are refused.
-    if (part.empty() || part == u"." || part == u"..") return false;
-    if (slash == std::u16string_view::npos) return true;
-    start = slash + 1;
-  }
+  return FaultOfName(name) == nullptr;
 }
 
 TStatus TFileSystem::RenameNoReplaceBeneath(const std::u16string& base,
                                             const std::u16string& fromRelative,
                                             const std::u16string& toRelative) {
-  if (!IsNameBelowFolder(fromRelative)) return NotBelow(base, fromRelative);
-  // Both names are checked before any path is joined or any rename attempted.
-  if (!IsNameBelowFolder(toRelative)) return NotBelow(base, toRelative);
+  // Both names are checked before any rename is attempted. The reason tells which one is refused:
+  // the path alone cannot when, say, one of them is empty.
+  TStatus checked = CheckBelow(base, fromRelative, u"The old name");
+  if (checked.ok()) checked = CheckBelow(base, toRelative, u"The new name");
+  if (!checked.ok()) return checked;
   return RenameNoReplace(Below(base, fromRelative), Below(base, toRelative));
 }
 
 TStatus TFileSystem::CreateFolderPathBeneath(const std::u16string& base,
                                              const std::u16string& relative) {
-  if (!IsNameBelowFolder(relative)) return NotBelow(base, relative);
+  TStatus checked = CheckBelow(base, relative, u"The folder name");
+  if (!checked.ok()) return checked;
   return CreateFolderPath(Below(base, relative));
 }
 
